The viewer tests cover a camera preset read from stored settings, but not one chosen while the viewer runs. Please cover choosing a preset: out-of-range values, when a change is announced, and that a later viewer starts with the choice. Stored negative values and the top preset 3 also need cases, so that a regression in remembering the user's camera is noticed.

The rows for the stored preset use 0, 7, 2 and a text that is no number. They show that values outside 1 to 3 are clamped, but 3 itself is never given as a stored value, and neither is a negative number. The test then compares `cameraPreset()` of a freshly built viewer, so it covers only reading. The other direction, a user choosing a preset through `setCameraPreset`, has no check, and a viewer that forgot the choice would still pass.

I add two rows to the existing table and one new test for the setter. A stored 3 has to stay 3, which would catch an upper bound that is off by one, and a stored -4 has to become 1. The setter gets its own test because it involves the `cameraPresetChanged` signal and a second viewer, which do not fit the table of stored values. I check persistence by building another viewer instead of reading the raw setting, because what matters to the user is that the camera comes back, not the form in which it is saved.

The signal needs inputs that separate the requested value from the resulting one. A new viewer has preset 1, so `setCameraPreset(0)` is clamped to the preset already in use, and the spy must still count 0. `setCameraPreset(7)` then gives 3 and one signal, and a following `setCameraPreset(3)` must leave the count at 1. Comparing the unclamped request with the current preset would announce a change for 0, and the test would fail. The camera rig reports a change only when the clamped preset differs, and the controller probably emits the signal on that result.

Preset 3 is also the camera inside the car, which hides the selected car only while a car camera is available. With no map loaded there is none, so `hideSelectedCar()` must stay false even though the preset is 3. Each test function gets settings of its own, so the stored 3 does not reach other tests.

@@ -65,7 +65,9 @@
         // also ends at 1, so a damaged setting still gives a usable camera.
         QTest::newRow("zero") << QVariant(0) << 1;
         QTest::newRow("seven") << QVariant(7) << 3;
+        QTest::newRow("negative") << QVariant(-4) << 1;
         QTest::newRow("two") << QVariant(2) << 2;
+        QTest::newRow("three") << QVariant(3) << 3;
         QTest::newRow("not a number") << QVariant(QStringLiteral("near")) << 1;
     }
     void storedCameraPresetIsClamped()
@@ -77,6 +79,24 @@
         QSettings().setValue(QStringLiteral("viewer/cameraPreset"), stored);
         quenwick::test::ViewerUnderTest viewer;
         QCOMPARE(viewer.cameraPreset(), preset);
+    }
+
+    void chosenCameraPresetIsStoredOnChange()
+    {
+        quenwick::test::ViewerUnderTest viewer;
+        QSignalSpy changed(&viewer, &RaceViewerController::cameraPresetChanged);
+        // 0 is raised to 1, the preset already in use, so there is no change to report.
+        viewer.setCameraPreset(0);
+        QCOMPARE(changed.count(), 0);
+        // 7 is lowered to 3, and asking for 3 afterwards changes nothing more.
+        viewer.setCameraPreset(7);
+        viewer.setCameraPreset(3);
+        QCOMPARE(viewer.cameraPreset(), 3);
+        QCOMPARE(changed.count(), 1);
+        // The camera in the car hides it only when there is one, and no map is loaded here.
+        QVERIFY(!viewer.hideSelectedCar());
+        quenwick::test::ViewerUnderTest later;
+        QCOMPARE(later.cameraPreset(), 3);
     }
 
     void storedTelemetryTemplateIsRead()
